The speaker and microphone mixer lines are looked for once, when a client connects. If a headset is plugged in afterwards, or the sound system starts late, that connection's volume and mute commands do nothing until the client reconnects, and the client goes on believing there is no device. When a volume or mute command fails, the line should be looked for again. If it is found and takes the command, the command should count, and the client should get the usual device message with value 1. While no usable line exists, commands should stay without effect, with no extra message.

The `OvControlClient` constructor makes two `VolumeControl` objects, opens one as the speaker and one as the microphone, and sends each result to the client as `AUDIO_PIPE_SOUND_DEVICE` or `AUDIO_PIPE_MIC_DEVICE`. The command cases then call `setVolume` or `setMute` on those same objects and ignore what the calls return. A line that is missing at connect time therefore stays missing for this connection, because none of these cases tries to open it again.

The return values already carry what I need. By the interface's contract, `open` answers 1 for found and 0 for not found, while `setVolume` and `setMute` answer 1 for done and 0 for failed or not open. A 0 from a command is therefore a good moment to look for the line again. I don't need a flag that remembers the first `open` result, and such a flag would have to be declared in the class, outside this source file. A timer that polls for devices would do work while no command is waiting, whereas a failing command shows that somebody wants the line now.

All four commands need the same steps, so I put them in one file-local template, `ApplyToLine`, which takes the command as a callable. It tries the command on the line the connection holds and stops there on success, so a working line costs nothing extra. On failure it makes a fresh control through `context.make_volume`, opens it and runs the command on it. I prefer a fresh object to calling `open` a second time on the old one, because then I don't rely on how an implementation treats a repeated `open`. It also means the tests' own mixers, supplied through the context, go through the same path.

The fresh control replaces the held one only if it opens and also accepts the command. This matters for a line that exists but has no mute switch, where `setMute` probably answers 0 every time. If opening alone were enough, each mute command on such a line would send another device message. If I kept the fresh control after a failed mute, a later volume command would succeed at once on it, and the client would never learn that the device is there. By dropping it, I leave the volume command to find the line itself and report it.

Take a connection made without a microphone, so the client has received `AUDIO_PIPE_MIC_DEVICE` with 0. A headset is then plugged in, and a set-microphone command arrives with a `percent` of 40. Today `microphone_->setVolume(40)` answers 0 and the case returns, so the level is unchanged and the client hears nothing more. With the new behaviour that first call still answers 0, but the fresh control opens, takes 40 and becomes `microphone_`, and the client receives `AUDIO_PIPE_MIC_DEVICE` with 1. The next volume command works directly on the held control and sends nothing.

If a speaker mute with value 5 arrives while there is still no speaker, `setMute(1)` answers 0, the fresh control's `open` answers 0, and the case returns silently, as it does today. The cost is one more attempt to open the mixer per failing command, which I accept at the rate a person moves a slider. A command that failed before the device appeared is not replayed; only the one that finds the line takes effect.

The device message keeps its id and its meaning, but it can now arrive after the first pair. A client that handles messages by id should cope with that, though this still has to be checked on the client's side. `Send` takes the pipe's write lock for both words, so the late message cannot interleave with one from the task. The comment in the constructor should say that its result is no longer the last word on a line.

A test should use a mixer whose `open` answers 0 at first and 1 later. It should check that a volume command after the change reaches the new control, that exactly one device message with 1 follows, and that a second command adds none. Further cases should cover a line that never appears and a line that opens but refuses mute. Neither should produce an extra message, and in the second case a following volume command should still work.

@@ -17,6 +17,24 @@
 #include "talk_base/pipe/StringStorage.h"
 
 namespace sonavel {
+
+namespace {
+
+// Runs one volume or mute command on a connection's mixer line. The command answers 1 when done
+// and 0 when it failed or the line is not open. After a 0 the line is looked for again, since the
+// device may have come after the client connected. The new control replaces the old one only when
+// it opens and takes the command: a line that merely lacks a mute switch is not reported as found
+// again and again. True when the line was replaced, which the caller tells the client.
+template <class F>
+bool ApplyToLine(const ControlContext& context, int which, std::unique_ptr<VolumeControl>* line, F&& command) {
+  if (command(**line)) return false;
+  std::unique_ptr<VolumeControl> fresh = context.make_volume();
+  if (!fresh->open(which) || !command(*fresh)) return false;
+  *line = std::move(fresh);
+  return true;
+}
+
+}  // namespace
 
 // pipe_ is declared before in_ and out_, so the streams are built over a pipe that already exists.
 OvControlClient::OvControlClient(std::unique_ptr<talk_base::NamedPipe> pipe, OvControlServer* server,
@@ -29,7 +47,8 @@
   speaker_ = context_.make_volume();
   microphone_ = context_.make_volume();
   // Each open result, 1 found or 0 not found, is sent to the client at once as the value of its
-  // device message.
+  // device message. When a later command finds a line that was missing here, the same message
+  // goes out again with 1.
   Send(AUDIO_PIPE_SOUND_DEVICE, static_cast<std::uint32_t>(speaker_->open(VolumeControl::kSpeaker)));
   Send(AUDIO_PIPE_MIC_DEVICE, static_cast<std::uint32_t>(microphone_->open(VolumeControl::kMicrophone)));
 }
@@ -98,23 +117,35 @@
       return;
     case AUDIO_PIPE_SET_SOUND:
       platform::DebugOutput("sonexe recv set sound\n");
-      speaker_->setVolume(percent);
+      if (ApplyToLine(context_, VolumeControl::kSpeaker, &speaker_,
+                      [percent](VolumeControl& line) { return line.setVolume(percent); })) {
+        Send(AUDIO_PIPE_SOUND_DEVICE, 1);
+      }
       return;
     case AUDIO_PIPE_SET_MIC:
       platform::DebugOutput("sonexe recv set mic\n");
-      microphone_->setVolume(percent);
+      if (ApplyToLine(context_, VolumeControl::kMicrophone, &microphone_,
+                      [percent](VolumeControl& line) { return line.setVolume(percent); })) {
+        Send(AUDIO_PIPE_MIC_DEVICE, 1);
+      }
       return;
     case AUDIO_PIPE_SOUND_MUTE:
       VoiceLog::Default().debugPrint("vol: setVOLmute %d\n", value ? 1 : 0);
       SONAVEL_LOG(kLogInfo, "vol: setVOLmute %d", value ? 1 : 0);
       // Any nonzero value mutes.
-      speaker_->setMute(value ? 1 : 0);
+      if (ApplyToLine(context_, VolumeControl::kSpeaker, &speaker_,
+                      [value](VolumeControl& line) { return line.setMute(value ? 1 : 0); })) {
+        Send(AUDIO_PIPE_SOUND_DEVICE, 1);
+      }
       return;
     case AUDIO_PIPE_MIC_MUTE:
       SONAVEL_LOG(kLogInfo, "piperecv mic mute=%d", static_cast<int>(value));
       VoiceLog::Default().debugPrint("vol: setMICmute %d\n", value ? 1 : 0);
       SONAVEL_LOG(kLogInfo, "vol: setMICmute %d", value ? 1 : 0);
-      microphone_->setMute(value ? 1 : 0);
+      if (ApplyToLine(context_, VolumeControl::kMicrophone, &microphone_,
+                      [value](VolumeControl& line) { return line.setMute(value ? 1 : 0); })) {
+        Send(AUDIO_PIPE_MIC_DEVICE, 1);
+      }
       return;
     default: {
       // For an unknown id, value counts the trailing bytes to discard, read in chunks of at most
